The test in which instances end together with no lock to be had ends them in groups of four, and four files fill the recent list. The two older files in the profile are pushed out whatever happens, so a write that drops them passes unnoticed. Please have that test cover smaller groups too, and check that the older files still stand, in their order, behind the group's own in the slots left over. The groups of four must stay. Checks of the list after instances end together should apply one common rule, so that they cannot drift apart.

`InstancesWithNoLockToBeHadLoseNoFile` writes a profile that holds `/old/1` and `/old/2`, takes the folder's lock and the profile's own, and then ends four instances together with each rename slowed. Afterwards it asks two things of the list: whether `FilesKept` is 4, and whether any entry of the list appears twice. Neither question mentions the older files, although the test puts them there itself.

With four instances nothing could be asked about them anyway. The recent list has four slots, as the `4 - wanted` in the test with the held folder lock already assumes, and a group of four takes them all. A correct run ends with the group's four files and no older one. A faulty program that throws away what it read and merges just the files of the running instances ends with the same list, so the test cannot tell the two apart.

This matters because the write without a lock is the one most likely to go wrong in this way. An instance that finds the profile replaced since it read it has to start again from the new content, and a mistake there can cost the entries of earlier sessions as well as those of the instances beside it. The user would lose the files they opened yesterday, and this test would still pass.

The cure is a group that leaves slots over, so I let the test run over group sizes 4, 4, 4, 3 and 2 instead of three rounds of four. The three groups of four stay because they put the most pressure on the window between a check and its rename. `EndTogether` already takes the number of instances, so the test just has to pass it the size of the current group.

Take the group of two. The list should hold `file0` and `file1` in either order, then `/old/1`, then `/old/2`. If a program dropped the older entries, the list would hold just the two new files. Today's questions, with the number adapted to two, would accept that: both files are found and neither appears twice. Under the new check, what stands behind the first two entries is empty while `/old/1` and `/old/2` are expected, so the test fails and shows the profile.

The group of three covers the other boundary, where just one slot is left. The expected remainder is then `/old/1` alone, because `/old/2` is the entry that has to fall out. A program that kept the wrong one of the two would pass with a group of two but fail here. For a group of four the expected remainder is empty, so there the new check additionally says that the list does not run past four entries.

The right check already exists, written out inside the test with the held folder lock: the count of the group's files, no entry twice, and the exact remainder after the first `wanted` entries. I prefer to move it into a helper, `CheckRecentList`, rather than write it a second time. The helper takes the sandbox, the group's documents and the older files as they stood before, and it trims the older ones to the slots left over. The number four gets a name, `RecentSlots`, next to it.

The order within the group must stay free, since nothing decides which instance stores last. The helper therefore does not compare the whole list with a fixed one. It counts the group's files and compares exactly just what comes after them. If the count is right, no entry repeats and the remainder is exactly the older files, then the entries in front must be the group's. The guard on `stored.size()` stays as well, because a list shorter than `wanted` would otherwise send the iterator past the end.

The helper returns how many of the group's files are missing, because two of the tests add that number up for the line they print at the end. In the no-lock test the total no longer follows from a fixed 12: the sizes add up to 17. I sum the expected number in the loop and print it, so that the line stays right if someone changes the sizes later. The trace names both the number of the group and its size, since the three groups of four would otherwise look alike in a failure.

The test with twenty instances on a slow disk can use the same helper, with `/old/1` as the older file. Twenty files fill every slot, so the expected remainder is empty. Its two present checks of the list, four files kept and none twice, are both part of the helper, and it gains the check that nothing stands behind the four. `FilesKept` then has no use left and goes. In the test with the held folder lock, the older files are still `/old/1` and `/old/2` when a profile was there before and none otherwise, so its expectations do not change.

I expect the smaller groups to pass with the program as it stands. Two or three instances compete less than four do. The existing groups of four also need each new file to end up ahead of the older ones, because otherwise a new file would be the one to fall out of a full list. I considered adding a case without any profile to this test, but then there would be no profile lock to hold, which is a different situation from the one this test is about.

The cost is two more rounds in this test, each with a held lock that the instances probably wait out before they write. That should add some seconds, and any time limit set for the suite still has to be checked against it. The comment above the test says that groups of four end together, so it has to change too: it should name the smaller groups and say why they are there, or someone may later turn them back into fours to make the test more demanding.

@@ -56,6 +56,32 @@
         if (line.rfind("File", 0) == 0 && line.find('=') != std::string::npos)
             files.push_back(line.substr(line.find('=') + 1));
     return files;
+}
+
+constexpr std::size_t RecentSlots = 4;  // files that the recent list holds
+
+// Checks that the recent list holds the files of instances that ended
+// together in front, as far as the slots go, in any order and none twice, and
+// behind them the older files as they were, as far as slots are left over.
+// Returns how many of the instances' files are missing.
+int CheckRecentList(const Sandbox& box, const std::vector<std::string>& documents,
+                    std::vector<std::string> older)
+{
+    const std::string profile = box.Read(ProfileFile);
+    const std::vector<std::string> stored = RecentFiles(profile);
+    const std::set<std::string> ours(documents.begin(), documents.end());
+    const auto found = static_cast<std::size_t>(
+        std::count_if(stored.begin(), stored.end(),
+                      [&](const std::string& file) { return ours.count(file); }));
+    const std::size_t wanted = std::min(documents.size(), RecentSlots);
+    older.resize(std::min(older.size(), RecentSlots - wanted));
+    EXPECT_EQ(found, wanted) << profile;
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size()) << profile;
+    if (stored.size() >= wanted) {
+        EXPECT_EQ(std::vector<std::string>(stored.begin() + wanted, stored.end()), older)
+            << profile;
+    }
+    return static_cast<int>(wanted) - static_cast<int>(found);
 }
 
 }  // namespace
@@ -123,25 +149,11 @@
                                                .count()));
         ::close(folder);
 
-        const std::vector<std::string> stored = RecentFiles(box.Read(ProfileFile));
-        const std::set<std::string> ours(documents.begin(), documents.end());
-        const auto found = std::count_if(stored.begin(), stored.end(),
-                                         [&](const std::string& file) { return ours.count(file); });
-        const int wanted = std::min(group.instances, 4);
-        expected += wanted;
-        lost += wanted - static_cast<int>(found);
-        // The files of this run in front, distinct, then the older ones as they were.
         std::vector<std::string> older;
         if (group.profileBefore)
             older = {"/old/1", "/old/2"};
-        older.resize(std::min<std::size_t>(older.size(), 4 - wanted));
-        EXPECT_EQ(found, wanted) << box.Read(ProfileFile);
-        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size())
-            << box.Read(ProfileFile);
-        if (stored.size() >= static_cast<std::size_t>(wanted)) {
-            EXPECT_EQ(std::vector<std::string>(stored.begin() + wanted, stored.end()), older)
-                << box.Read(ProfileFile);
-        }
+        expected += static_cast<int>(std::min(documents.size(), RecentSlots));
+        lost += CheckRecentList(box, documents, older);
     }
     std::printf("files lost behind the held lock: %d of %d\n", lost, expected);
 }
@@ -274,16 +286,6 @@
     return result;
 }
 
-// How many of the group's files the recent list holds: each instance's, as
-// far as four slots go.
-int FilesKept(const Sandbox& box, const EndedTogether& group)
-{
-    const std::vector<std::string> stored = RecentFiles(box.Read(ProfileFile));
-    const std::set<std::string> ours(group.documents.begin(), group.documents.end());
-    return static_cast<int>(std::count_if(stored.begin(), stored.end(),
-                                          [&](const std::string& file) { return ours.count(file); }));
-}
-
 }  // namespace
 
 // Guards against instances that end together on a slow disk (each sync
@@ -305,23 +307,26 @@
     std::printf("instances that did not save: %d of 20\n", group.unsaved);
     EXPECT_EQ(group.failed, 0);
     EXPECT_EQ(group.unsaved, 0);
-    const std::vector<std::string> stored = RecentFiles(box.Read(ProfileFile));
-    EXPECT_EQ(FilesKept(box, group), 4) << box.Read(ProfileFile);
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size());
+    CheckRecentList(box, group.documents, {"/old/1"});
 }
 
 // Guards against a write without any lock (something else holds both the
 // folder's lock and the profile's own) replacing a profile that another
-// instance replaced after this one read it: groups of four end together
-// with each rename slowed (so that the moment between a check and its
-// rename is wide), and every group's four files are in the list, none lost
+// instance replaced after this one read it: groups of two to four end
+// together with each rename slowed (so that the moment between a check and
+// its rename is wide), and every group's files are in the list, none lost
 // and none twice. A check that only asks whether a profile is there, not
-// whether it is the one that was read, loses files here.
+// whether it is the one that was read, loses files here. Four files fill the
+// list; the smaller groups leave slots over, and show that the older files
+// are still there behind the new ones.
 TEST(ProfileLock, InstancesWithNoLockToBeHadLoseNoFile)
 {
     int lost = 0;
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE("group " + std::to_string(run + 1));
+    int expected = 0;
+    int run = 0;
+    for (const int instances : {4, 4, 4, 3, 2}) {
+        SCOPED_TRACE("group " + std::to_string(++run) + ", " + std::to_string(instances) +
+                     " instances");
         const Sandbox box;
         box.Write(ProfileFile, "[Recent File List]\nFile1=/old/1\nFile2=/old/2\n");
         const int folder = ::open((box.Root() + "/" + Company).c_str(), O_RDONLY | O_DIRECTORY);
@@ -331,7 +336,7 @@
         ASSERT_EQ(::flock(folder, LOCK_EX), 0);
         ASSERT_EQ(::flock(profile, LOCK_EX), 0);
         const EndedTogether group =
-            EndTogether(box, 4,
+            EndTogether(box, instances,
                         {{"LD_PRELOAD", TEKRUM_FAULT_SHIM},
                          {"TEKRUM_FAULT_FOLDER", box.Root() + "/config"},
                          {"TEKRUM_SLOW_CALL", "rename"},
@@ -340,12 +345,10 @@
         ::close(folder);
         EXPECT_EQ(group.failed, 0);
         EXPECT_EQ(group.unsaved, 0);
-        const std::vector<std::string> stored = RecentFiles(box.Read(ProfileFile));
-        lost += 4 - FilesKept(box, group);
-        EXPECT_EQ(FilesKept(box, group), 4) << box.Read(ProfileFile);
-        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size());
-    }
-    std::printf("files lost with no lock to be had: %d of 12\n", lost);
+        expected += instances;
+        lost += CheckRecentList(box, group.documents, {"/old/1", "/old/2"});
+    }
+    std::printf("files lost with no lock to be had: %d of %d\n", lost, expected);
 }
 
 // Guards against an exit that does not wait for a lock held by a writer
